The session worker makes one datagram read per pass on a ready datagram socket, so a burst costs a full pass for each message. It should take a bounded number of waiting datagrams in one pass, still pausing when the event queue has no room, so that bursts drain with less overhead and other sockets keep their turn.

For a ready watch that is not a stream, HandleReadable calls ReadDatagram once and moves on. ReadDatagram probably takes a single datagram per call, so whatever else waits on that socket is left for the next pass. Each pass probably takes the session lock, gathers the watches again and polls every socket, which is a lot of work to repeat for each small message of a burst.

I keep the first call as it is, because the poll has already reported the socket ready, and then repeat it up to kMaxDatagramsPerPass, which is 32. Before each further read I ask PAL::WaitReadable with a time-out of 0, which checks this one socket without waiting. PAL::GetBytesWaiting looks like a cheaper test, but it gives the next datagram's size, so an empty datagram at the front would look like an empty socket and end the batch early. Looping until the socket is dry is simpler still, but a steady sender could then hold the worker on one socket while queued commands and other sockets wait.

The batch must also respect the queue. I check dispatcher.HasRoomForData() before each further read and return from HandleReadable when there is no room, since the remaining watches should not be read then either. Datagrams that are not taken stay in the system's buffers. WaitReadable also returns true for a failed socket, but the bound ends the loop even if the error persists. If the application switches off worker reading during a batch, a few more datagrams may still be posted; I accept that because the number is bounded.

With 5 datagrams waiting and room in the queue, the present code calls ReadDatagram once in the pass; the new code calls it 5 times and stops when WaitReadable returns false. With 40 waiting, the new code makes 32 calls and leaves 8 for the next pass. A test should send a burst of more than 32 datagrams, including an empty one, and check that every valid frame the system delivers to the socket is reported once and in the order received.

@@ -20,6 +20,10 @@
 {
 namespace
 {
+// The most reads HandleReadable makes on one datagram socket in a pass. Without a bound, a steady
+// sender could hold the worker on its socket while commands and other sockets wait.
+constexpr int kMaxDatagramsPerPass = 32;
+
 // HandleWritable picks its branch by this value. RunCommands makes the Connect and Send watches,
 // RunWorkerPass the Flush ones.
 enum class WriteWork
@@ -336,7 +340,20 @@
         }
         else if (!watch.stream)
         {
+            // The poll has already reported this socket, so the first read needs no check. Those
+            // that follow save a burst from costing a whole pass for each datagram.
             ReadDatagram(thread, record);
+            for (int reads = 1; reads < kMaxDatagramsPerPass; ++reads)
+            {
+                // A full queue pauses the remaining watches as well, not just this socket.
+                if (!dispatcher.HasRoomForData())
+                    return;
+                // Asks for readiness and not for the bytes waiting, because an empty datagram
+                // counts 0 bytes and would hide the ones behind it.
+                if (!PAL::WaitReadable(record->handle, 0))
+                    break;
+                ReadDatagram(thread, record);
+            }
         }
     }
 }
